When a skin file is not well-formed, the error from SkinDocument::Parse locates the fault only by byte offset, which is hard to find in a text editor. The message should also give the line and column, both counted from 1, so that skin authors can go straight to the mistake.

On a parse failure, SkinDocument::Parse builds its message from pugixml's description and parsed.offset, and then returns null. The offset is exact, but skins are XML written by hand over many lines, and text editors navigate by line and column. The caller's error string is all that comes out of a failed parse, so the position has to be translated here, where both the XML text and the offset are at hand.

I keep the "at byte" wording and append the line and column in parentheses, rather than replacing the offset. Existing text up to and including the number stays the same, so anything that looks for that part still matches. CDialogBuilder and CResourceStore both receive this error string; whether anything compares the whole message for equality still has to be checked. The counting goes into a small helper that scans the text before the offset, and it runs only on failure, so a successful parse pays nothing. load_buffer parses its own copy, so xml still holds the original bytes when the helper reads it.

Take `<Window>`, a newline, two spaces and then `<Label</Window>`. If pugixml reports offset 17, which is the `<` right after Label, the present message ends in "at byte 17". The new one ends in "at byte 17 (line 2, column 9)", because eight characters precede that `<` on the second line.

The text is loaded as UTF-8, so I count characters rather than bytes by skipping continuation bytes. For `<Label text="é"<` with offset 16, the column is 16, whereas counting bytes would give 17. Only a newline starts a new line, which also suits CRLF files, since the carriage return belongs to the end of the line before. An offset of 0 gives line 1, column 1, and substr limits an offset beyond the end to the text's length. A test should pin down an error on a later line, one after a non-ASCII character, and that error is left untouched on success.

@@ -89,6 +89,23 @@
     return f;
 }
 
+// Names the place of a byte offset the way text editors do, as "line L, column C", both counted
+// from 1. Columns count UTF-8 characters, so continuation bytes are passed over.
+std::string LineAndColumn(std::string_view xml, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (const char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 SkinNode::Factory FindBuiltinControl(std::string_view className)
@@ -104,11 +121,11 @@
     pugi::xml_document xmlDoc;
     const pugi::xml_parse_result parsed
         = xmlDoc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    // Only on failure is error written, with pugixml's description and the byte offset; on success
-    // it is left as the caller passed it.
+    // Only on failure is error written, with pugixml's description, the byte offset and the line
+    // and column; on success it is left as the caller passed it.
     if (!parsed) {
-        error
-            = std::string("not well-formed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        error = std::string("not well-formed XML: ") + parsed.description() + " at byte "
+            + std::to_string(parsed.offset) + " (" + LineAndColumn(xml, static_cast<std::size_t>(parsed.offset)) + ")";
         return nullptr;
     }
     auto doc = std::make_shared<SkinDocument>();
